Several players may be alive at once, but the runtime always treats the one constructed last as the current one. If an older player is started or ticked, or receives its input, code that asks for the current player, its tick or its pointer gets the wrong player's answer. Destroying an older player first also leaves the newer one restoring a player that no longer exists.

A player should be current while it starts, ticks or handles its own input, and players should be destroyable in any order. Outside that, constructing and destroying players should work as today.

The file keeps one pointer, g_player. The constructor stores its old value in previous_ and overwrites it with this, and the destructor puts previous_ back if g_player is still this. The static accessors currentOrNull, currentTick and pointer all read g_player directly. So "current" means "constructed last", and nothing that a player does afterwards changes that.

This is harmless with one player, or when the inner player is the only one running. It fails once the outer player does work. Both start and tick operate on their own movie_, tick_ and stage_, but neither tells the static accessors whose work is in progress. Display objects and clips reach the player through those accessors, so they consult the newest player even when they belong to an older one.

Take player A, constructed first, with tick_ at 4, and player B, constructed second, with tick_ at 0. A.tick() raises A's tick_ to 5, yet Player::currentTick() still returns 0 during that call, because g_player is B. MovieClip sets movedInTick_ from Player::currentTick(), and its advance compares movedInTick_ with the tick it is given. A clip of A that jumps in an input handler therefore records 0, is advanced with 5, and can move a second time in the same tick. With A current for the call, it records 5 and stays where the jump put it.

Destruction has a related problem. If A is destroyed while B is current, the condition g_player == this is false, so nothing happens, and B's previous_ still points to A. When B is destroyed later, g_player becomes the address of a player that is gone, and the next call to currentTick() reads through it. The destructor is only correct for strict last-in, first-out lifetimes, which nothing in the class enforces.

I want to separate two facts that g_player mixes: which living player was constructed last, and which player is doing work now. The first becomes g_newest, still chained through previous_. The second becomes a small scope object, Turn, held on the C++ stack for the duration of a start, a tick or an input delivery. Because its destructor ends the turn, the previous state also comes back when an exception other than ScriptAbort leaves a tick.

The simplest alternative is to save g_player at the top of tick, assign this, and restore the saved value at the end. That breaks in two cases. If a script constructs a player during the tick and keeps it, the restore would silently stop that player from being current, although the class promises that constructing one makes it current. If a script destroys the saved player, the restore would bring back a stale pointer, which is the very fault I am removing from the destructor.

So a Turn also records which player was newest when it began. Turn::current() returns the turn's player only while g_newest still equals that record. Otherwise a player has been constructed during the turn and is still alive, and that one is current, as today. Once it is destroyed, g_newest returns to the recorded player and the turn's player is current again. Without any turn, the answer is g_newest, which matches the present behaviour for players destroyed in reverse order.

The destructor has to keep both structures valid. It walks from g_newest along previous_ to the link that holds this, and points that link at its own previous_. In the example, destroying A first sets B's previous_ to null, so destroying B afterwards leaves no current player and currentTick() returns 0. The walk needs access to a private member, so it belongs in the destructor rather than in Turn. The turns in progress are then adjusted: a turn that recorded the dying player as newest now records the one before it, and a turn that belongs to the dying player gives up its claim, so the answer falls back to g_newest.

Input needs its own turn. postInput hands its work to the runtime's queue through postBetweenTicks, and that queue is shared by every player on the runtime. If A receives pointerDown and B ticks next, A's input is probably delivered inside B's tick, where B is current. The delivery therefore opens a nested turn for the player the input was sent to, and B becomes current again when it returns. The check for an expired alive_ token still comes first, so the reference to the player is never used after that player is gone. postInput now takes the player as an argument, and its four callers pass *this.

Other queued work, such as timer events, carries no player that this file could identify. When an older player ticks, that work now sees the ticking player as current instead of the newest one. I think that is the right reading of "current", since the work is delivered as part of that player's tick, but it is a change that a program with two players on one runtime could notice. With a single player there is no difference, because the turn's player and the newest player are the same object.

Nested turns behave sensibly. If a script in A's tick ticks B, the inner turn answers B until it ends, and then A's turn is the innermost one again. Starting a player follows the same rule: start opens its turn before instantiate runs, so the clips built there see their own player. Otherwise they would probably take their classes from B's registry and register their ENTER_FRAME listeners with B. The cost is five pointer assignments per turn and at most three checks per lookup, which does not matter for the hot paths of a tick.

The public interface stays as it is. currentTick() still returns 0 and pointer() still returns a default Point when there is no player. These two now go through currentOrNull(), so the three accessors cannot disagree with each other.

Tests should construct A and B, tick A from a frame script or a hook that reads Player::currentOrNull() and Player::currentTick(), and expect A and A's tick inside and B afterwards. A second test should send input to A, tick B, and expect Player::pointer() in A's handler to give the position sent to A. A third should destroy A before B and then expect currentOrNull() to be null. The last two should construct a player during a tick, one keeping it and one destroying it before the tick ends, since the kept one is where a plain save and restore would go wrong.

@@ -9,12 +9,46 @@
 namespace rt {
 
 namespace {
-Player* g_player = nullptr;
+// The player made last of those alive; the ones made before it follow through previous_.
+Player* g_newest = nullptr;
+
+// A player at work (its start, its tick, the delivery of its input): for as long as the turn
+// lasts that player is the current one, whichever was made last. A player made during the turn
+// is current while it lives, as anywhere else. Turns nest and end in reverse order.
+class Turn {
+ public:
+  explicit Turn(Player& player)
+      : player_(&player), newest_(g_newest), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Turn() { innermost_ = outer_; }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // The current player: the innermost turn's, else the newest; null without a player.
+  static Player* current() {
+    const Turn* t = innermost_;
+    return t && t->player_ && t->newest_ == g_newest ? t->player_ : g_newest;
+  }
+  // A player goes away: no turn in progress may name it any more.
+  static void forget(const Player* gone, Player* previous) {
+    for (Turn* t = innermost_; t; t = t->outer_) {
+      if (t->player_ == gone) t->player_ = nullptr;
+      if (t->newest_ == gone) t->newest_ = previous;
+    }
+  }
+
+ private:
+  inline static Turn* innermost_ = nullptr;
+  Player* player_;
+  Player* newest_;  // the newest player when the turn began
+  Turn* outer_;
+};
 }
 
 Player::Player(std::shared_ptr<const Movie> movie)
-    : previous_(g_player), movie_(std::move(movie)), stage_(std::make_shared<Stage>()) {
-  g_player = this;
+    : previous_(g_newest), movie_(std::move(movie)), stage_(std::make_shared<Stage>()) {
+  g_newest = this;
   // Frame sounds go to the runtime's sound system, which mixes at the end of every tick.
   frameSound_ = [this](MovieClip& clip, const FrameSoundDesc& sound) {
     Runtime::current().service<SoundSystem>().frameSound(clip, sound, *movie_, tick_);
@@ -25,22 +59,33 @@
 Player::~Player() {
   // Listening objects are held by the registry; let them go with the player.
   enterFrame_.clear();
-  if (g_player == this) g_player = previous_;
+  // Players may go in any order: the one made after this one now follows the one before it.
+  for (Player** link = &g_newest; *link; link = &(*link)->previous_) {
+    if (*link == this) {
+      *link = previous_;
+      break;
+    }
+  }
+  Turn::forget(this, previous_);
 }
 
 Player* Player::currentOrNull() {
-  return g_player;
+  return Turn::current();
 }
 
 long Player::currentTick() {
-  return g_player ? g_player->tick_ : 0;
+  const Player* player = currentOrNull();
+  return player ? player->tick_ : 0;
 }
 
 Point Player::pointer() {
-  return g_player ? g_player->pointer_ : Point{};
+  const Player* player = currentOrNull();
+  return player ? player->pointer_ : Point{};
 }
 
 std::shared_ptr<MovieClip> Player::start() {
+  // The clips built here look up their player: it is this one, also when a newer one exists.
+  Turn turn(*this);
   const SymbolDesc* symbol = movie_->symbol(movie_->mainSymbol());
   auto built = instantiate(movie_, *symbol);
   main_ = std::dynamic_pointer_cast<MovieClip>(built);
@@ -52,6 +97,8 @@
 }
 
 void Player::tick() {
+  // Scripts and hooks of this tick see this player's tick and pointer, not a newer player's.
+  Turn turn(*this);
   ++tick_;
   stage_->tickBegins();
   Runtime& runtime = Runtime::current();
@@ -72,26 +119,30 @@
 }
 
 namespace {
-// Posts input for the next tick; dropped if the player is gone by then.
-void postInput(const std::shared_ptr<bool>& alive, std::function<void()> deliver) {
+// Posts input for the next tick; dropped if the player is gone by then. The queue belongs to the
+// runtime, so the tick of another player may deliver it: it is still this player's turn.
+void postInput(Player& player, const std::shared_ptr<bool>& alive,
+               std::function<void()> deliver) {
   std::weak_ptr<bool> weak = alive;
-  postBetweenTicks([weak, deliver = std::move(deliver)] {
-    if (!weak.expired()) deliver();
+  postBetweenTicks([&player, weak, deliver = std::move(deliver)] {
+    if (weak.expired()) return;
+    Turn turn(player);
+    deliver();
   });
 }
 }  // namespace
 
 void Player::pointerDown(double x, double y) {
-  postInput(alive_, [this, x, y] { input_.down(x, y); });
+  postInput(*this, alive_, [this, x, y] { input_.down(x, y); });
 }
 void Player::pointerMove(double x, double y) {
-  postInput(alive_, [this, x, y] { input_.move(x, y); });
+  postInput(*this, alive_, [this, x, y] { input_.move(x, y); });
 }
 void Player::pointerUp(double x, double y) {
-  postInput(alive_, [this, x, y] { input_.up(x, y); });
+  postInput(*this, alive_, [this, x, y] { input_.up(x, y); });
 }
 void Player::keyDown(double keyCode) {
-  postInput(alive_, [this, keyCode] { input_.keyDown(keyCode); });
+  postInput(*this, alive_, [this, keyCode] { input_.keyDown(keyCode); });
 }
 
 void Player::run(long ticks) {
